The drag and drop tests check what a drop produces, but hardly ever whether it can be taken back. Only the first move inside an array is compared with the original contents after an undo, and redo is not tested at all. A move between groups changes two places at once, so an undo that restores half of it would lose user data unnoticed. Please cover undo and redo for the accepted drops: moves and copies, several nodes, a group, array to dictionary and back, between documents, and plain text. Refused drops inside a document should leave nothing to undo.

The present checks look almost entirely at the result of a drop. In the array test, the move that gives b, a, c is followed by a check of the undo text, one undo and a comparison with the contents parsed from abc. That is the only place where the tests compare the contents after an undo. The copy that gives a, b, a, c is also undone, but only to reset the array for the leaf case, and nothing looks at the array between that undo and the next drop.

The gap matters because a move is not a single change of the tree. The document changes its property list through two primitive edits, adding a value and removing a node, and each of them is an undo step that the user's commands group under an action name. If that grouping were wrong for some kind of drop, the drop would still look right, and the fault would appear only when the user undoes it.

The dictionary test shows this best. It drags x and y together from src into dst, which already has an x with the value "there". Afterwards dst holds x "there", x2 with 1 and y with 2, and src is empty. That is two nodes added and two removed. Today the test goes straight on to the array element, so an undo that brought back only y would pass unnoticed.

I want one check that any drop can use, so I add a helper, isOneUndoStep, which takes the document and the contents from before the drop. It remembers the present contents, undoes once, compares with the earlier contents, redoes once and compares with the remembered ones. It also fails when the contents before and after are equal, because then the undo comparison would prove nothing.

The helper returns a testing::AssertionResult and makes no expectations of its own. A failure is then reported at the line of the test that asked, which matters when one test makes four drops in a row. The message says which half failed and prints the contents found, using the description of the value. I call it through ASSERT_TRUE, since a failed undo leaves the tree in a state that the later lookups do not expect.

I considered putting the undo and redo inside drop itself, so that no test could forget them. That would be wrong for the existing cases: the tests go on using nodes after a drop, and an undo followed by a redo probably builds the moved nodes again. Hiding that in drop would make pointers stale without any sign at the call. A separate call with a comment makes it plain that moved nodes have to be looked up again.

I also considered counting the commands on the undo stack. A count would tie the tests to how the grouping is done, while the user cares only that one undo gives back the old contents. Comparing whole property lists says exactly that. It also catches damage elsewhere in the document, because the comparison starts at the root and not at the group that took the drop.

For the array test, the starting value is 1, 2, 3 in letters: a, b, c. After the first move the contents are b, a, c; one undo must give a, b, c and one redo b, a, c again. The undo that already follows then starts from the same state as before, so the existing checks keep their meaning. The copy and the drop on a leaf get the same check against the same starting value.

For the dictionary test, I take the snapshot after the refused drops and check at that point that the undo stack has nothing to undo. Opening a document makes no change, so an entry on the stack there could only come from a drop that was supposed to be refused. After the move of x and y, and again after the array element has become newKey, the helper runs with the contents from before that drop. Two more undos must then lead back to the snapshot.

Some cases are worth a test of their own, because each loses a different kind of information on the way. Moving the string under word into the gap at index 1 of an array holding one and two gives one, moved, two, and the key word is gone from the top dictionary. Undo has to bring back the key as well as the value. Moving one out of the same array into a dictionary gives it the key newKey, and undo has to put it back in front of two and not behind it.

The third case moves a whole group. The target dictionary already has an entry named group, so the moved one arrives as group2, by the same rule that turns x into x2. Its nested array of 1 and 2 has to arrive whole and go back whole under the old name. The fourth case is a copy from one dictionary to another with the copy key, where undo may remove only the copy.

Between documents, the drop is a copy, so the step belongs to the target. One undo in b must leave only the entry other, and the redo must bring k back. In a there must be nothing to undo, and its contents must still equal the earlier value after the undo and redo in b. That guards against an undo that reaches into the wrong document.

The text case accepts the same data twice and gets newKey and newKey2. The useful question is whether the two acceptances stay separate steps. The expected contents before the second one are therefore k, newKey and other, so an undo that removed both entries would fail. The row pointer stays usable here, since the top dictionary itself is neither dragged nor removed.

What remains an assumption is that redo rebuilds the same keys and positions. It should, because redo starts from the same contents as the original drop, and the free key names follow from those contents. In the new test I look up the nodes below the top dictionary again for each drop, so the test does not depend on whether undo restores the old node objects or makes new ones.

@@ -63,6 +63,27 @@
     return ok;
 }
 
+// Whether the latest drop on the document is a single undo step: one undo has to give the whole
+// contents from before the drop, and one redo the contents that the drop made. On success the
+// document is as the drop left it, but the nodes that were moved or added may have been built
+// anew, so a test has to look them up again.
+testing::AssertionResult isOneUndoStep(MyDocument* doc, const PlistValue& before)
+{
+    const PlistValue after = doc->treeRoot()->plist();
+    // Without a difference the comparisons below would prove nothing.
+    if (after == before)
+        return testing::AssertionFailure() << "the drop changed nothing";
+    doc->undoStack()->undo();
+    const PlistValue undone = doc->treeRoot()->plist();
+    if (!(undone == before))
+        return testing::AssertionFailure() << "after one undo: " << undone.description().toStdString();
+    doc->undoStack()->redo();
+    const PlistValue redone = doc->treeRoot()->plist();
+    if (!(redone == after))
+        return testing::AssertionFailure() << "after one redo: " << redone.description().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DragDrop, MovesAndCopiesInsideAnArray)
@@ -77,15 +98,22 @@
     EXPECT_TRUE(doc->treeRoot()->plist() == PlistValue(PlistArray{"b", "a", "c"}));
     // The stack holds the bare action name. The menu title is made from it elsewhere.
     EXPECT_EQ(doc->undoStack()->undoText(), QStringLiteral("drop"));
+    // The check ends with a redo, so the undo after it starts from b, a, c again.
+    const PlistValue start = parse(abc);
+    ASSERT_TRUE(isOneUndoStep(doc, start));
     doc->undoStack()->undo();
     EXPECT_TRUE(doc->treeRoot()->plist() == parse(abc));
     // With the copy key the original stays, so the same gap gives a, b, a, c.
     ASSERT_TRUE(drop(doc, {top->childAtIndex(0)}, doc, top, 2, true));
     EXPECT_TRUE(doc->treeRoot()->plist() == PlistValue(PlistArray{"a", "b", "a", "c"}));
+    // Undoing a copy takes one a away and leaves the other.
+    ASSERT_TRUE(isOneUndoStep(doc, start));
     // Dropped on a leaf: just after it.
     doc->undoStack()->undo();
     ASSERT_TRUE(drop(doc, {top->childAtIndex(2)}, doc, top->childAtIndex(0), -1));
     EXPECT_TRUE(doc->treeRoot()->plist() == PlistValue(PlistArray{"a", "c", "b"}));
+    // This move goes towards the front, the first one went towards the end.
+    ASSERT_TRUE(isOneUndoStep(doc, start));
     doc->close();
 }
 
@@ -108,15 +136,74 @@
     EXPECT_FALSE(drop(doc, {src}, doc, src, -1));
     // The top level takes no second value.
     EXPECT_FALSE(drop(doc, {src}, doc, nullptr, -1));
+    // None of the refused drops left a step behind that the user could undo.
+    EXPECT_FALSE(doc->undoStack()->canUndo());
+    const PlistValue before = doc->treeRoot()->plist();
     // The target already has an x, which keeps its value "there". The moved x becomes x2 with its
     // 1, and y finds its name free.
     ASSERT_TRUE(drop(doc, both, doc, top->childForKey("dst"), -1));
     EXPECT_TRUE(top->childForKey("dst")->plist() == PlistValue(PlistDict{{"x", "there"}, {"x2", 1}, {"y", 2}}));
     // Without the copy key this was a move, so src is left behind as an empty dictionary.
     EXPECT_EQ(top->childForKey("src")->numberOfChildren(), 0);
+    // Both nodes go back together: x under its old name, and dst keeps only its own x.
+    ASSERT_TRUE(isOneUndoStep(doc, before));
+    const PlistValue afterMove = doc->treeRoot()->plist();
     // An array element gets a new key in a dictionary.
     ASSERT_TRUE(drop(doc, {top->childForKey("arr")->childAtIndex(0)}, doc, top->childForKey("dst"), -1));
     EXPECT_TRUE(top->childForKey("dst")->childForKey("newKey")->plist() == PlistValue("from array"));
+    ASSERT_TRUE(isOneUndoStep(doc, afterMove));
+    // Two drops, two undos.
+    doc->undoStack()->undo();
+    doc->undoStack()->undo();
+    EXPECT_TRUE(doc->treeRoot()->plist() == before);
+    doc->close();
+}
+
+TEST(DragDrop, OneUndoGivesBackKeysPositionsAndWholeGroups)
+{
+    const char* body =
+        "<dict><key>arr</key><array><string>one</string><string>two</string></array>"
+        "<key>dst</key><dict><key>group</key><true/></dict>"
+        "<key>group</key><dict><key>deep</key><array><integer>1</integer><integer>2</integer></array></dict>"
+        "<key>word</key><string>moved</string></dict>";
+    MyDocument* doc = openDoc(body);
+    // The top dictionary is never dragged itself, so this pointer is good for the whole test. The
+    // nodes below it are looked up again for each drop.
+    TreeNode* top = doc->treeRoot()->childAtIndex(0);
+    const PlistValue start = parse(body);
+
+    // Into the gap between the two elements. An array has no keys, so the undo has to bring back
+    // the key "word" along with the value.
+    ASSERT_TRUE(drop(doc, {top->childForKey("word")}, doc, top->childForKey("arr"), 1));
+    EXPECT_TRUE(top->childForKey("arr")->plist() == PlistValue(PlistArray{"one", "moved", "two"}));
+    EXPECT_FALSE(top->childForKey("word"));
+    ASSERT_TRUE(isOneUndoStep(doc, start));
+    doc->undoStack()->undo();
+
+    // The other way round: a dictionary has no positions, and the undo has to put "one" back in
+    // front of "two".
+    ASSERT_TRUE(drop(doc, {top->childForKey("arr")->childAtIndex(0)}, doc, top->childForKey("dst"), -1));
+    EXPECT_TRUE(top->childForKey("arr")->plist() == PlistValue(PlistArray{"two"}));
+    EXPECT_TRUE(top->childForKey("dst")->plist() == PlistValue(PlistDict{{"group", true}, {"newKey", "one"}}));
+    ASSERT_TRUE(isOneUndoStep(doc, start));
+    doc->undoStack()->undo();
+
+    // A group moves with everything below it. Its name is taken in dst, so it arrives as group2
+    // and has to go back as group.
+    const PlistValue group = top->childForKey("group")->plist();
+    ASSERT_TRUE(drop(doc, {top->childForKey("group")}, doc, top->childForKey("dst"), -1));
+    EXPECT_TRUE(top->childForKey("dst")->plist() == PlistValue(PlistDict{{"group", true}, {"group2", group}}));
+    EXPECT_FALSE(top->childForKey("group"));
+    ASSERT_TRUE(isOneUndoStep(doc, start));
+    doc->undoStack()->undo();
+
+    // With the copy key the original stays where it is, and the undo removes just the copy.
+    ASSERT_TRUE(drop(doc, {top->childForKey("word")}, doc, top->childForKey("dst"), -1, true));
+    EXPECT_TRUE(top->childForKey("dst")->plist() == PlistValue(PlistDict{{"group", true}, {"word", "moved"}}));
+    EXPECT_TRUE(top->childForKey("word"));
+    ASSERT_TRUE(isOneUndoStep(doc, start));
+    doc->undoStack()->undo();
+    EXPECT_TRUE(doc->treeRoot()->plist() == start);
     doc->close();
 }
 
@@ -130,6 +217,11 @@
     // whole.
     EXPECT_TRUE(a->treeRoot()->plist() == before);
     EXPECT_TRUE(b->treeRoot()->plist() == PlistValue(PlistDict{{"k", "v"}, {"other", true}}));
+    // The step belongs to the document that took the copy. The source has nothing to undo, and
+    // undo and redo in the target do not reach it.
+    ASSERT_TRUE(isOneUndoStep(b, parse("<dict><key>other</key><true/></dict>")));
+    EXPECT_FALSE(a->undoStack()->canUndo());
+    EXPECT_TRUE(a->treeRoot()->plist() == before);
 
     QMimeData text;
     text.setText(QStringLiteral("dropped text"));
@@ -142,6 +234,9 @@
     // The same data can be accepted again; newKey is taken now, so the second entry is newKey2.
     ASSERT_TRUE(b->outlineView_acceptDrop(&text, nullptr, Qt::CopyAction, false, row, -1));
     EXPECT_TRUE(row->childForKey("newKey2"));
+    // Each acceptance is a step of its own: one undo takes newKey2 away and leaves newKey.
+    ASSERT_TRUE(
+        isOneUndoStep(b, PlistValue(PlistDict{{"k", "v"}, {"newKey", "dropped text"}, {"other", true}})));
     // Neither flavour: nothing.
     QMimeData none;
     EXPECT_EQ(b->outlineView_validateDrop(&none, nullptr, Qt::CopyAction, false, row, -1), 0);
